The rule row works out the place of the custom colour item separately wherever it needs it, and it searches the colour items by hand while loading a rule. When it writes a rule, it recognises the colour and score actions by their names, although each type already says which controls it has. A misspelt or renamed type would silently be stored under the wrong key. Please keep the colour pop-up's rules in one place and let the stored key follow from the type's controls alone. Existing rules must load, display and save as they do now.

The row turns a rule dictionary into controls and back, and the knowledge about its colour pop-up is spread over several methods. `buildPage()` adds "Other..." as the last item and addresses it with `count() - 1`. `setRule()` falls back to `count() - 1` for a colour it does not find, and `chooseColor()` computes the same position once more under the name `last`. The comment in `buildPage()` has to warn that two other methods count on this order.

The second weakness is in `rule()`. It compares the type's identifier with `kSetColor` and `kChangeScore` to choose the key for a value. The comment on these constants states the hazard itself: they must match the type list exactly, or a colour is stored as a selection and a score as text. Nothing checks that match, and a mismatch produces a well-formed dictionary with the wrong content.

The comparison is also unnecessary. `buildPage()` already switches on `type.controls`, so the kind of value is known from `Controls::Color` and `Controls::Points`. Since `rule()` holds the same `RuleType`, it can ask the same question there. That leaves one source for the decision, and both constants can go.

For the pop-up I want two small functions in the anonymous namespace. `customColorIndex()` states that the custom colour is the last item, and `selectColor()` shows a stored colour. They need only the `QComboBox` and `NBColorMenuItem`, so they do not have to be members, and the class declaration stays as it is. `setRule()` then says only that a colour entry selects a colour.

I considered replacing the search loop with `QComboBox::findData()` on `NBColorMenuItem::kTagRole`. It would be shorter, but it compares the stored data itself, whereas the present loop compares what `tag()` returns. The two may differ for an item that has no data in that role, which can matter because `setRule()` goes by the keys in the dictionary and not by the type. Keeping `tag()` avoids that question in a change that is meant to preserve loading.

The search in `selectColor()` walks from the top and stops either at the first item with the wanted tag or at the custom item. If the item it stops at does not carry the tag, it can only be the custom one, and it receives the tag. This replaces the -1 marker and the second branch, and it still leaves a custom item alone when that item already holds the colour.

Take a dictionary whose "Color" is 0x123456, loaded into a fresh colour row with nine items. Today the loop finds no match, `match` becomes 8, item 8 receives the tag and is selected. In the new form the walk stops at index 8, where the tag is 0, so item 8 receives 0x123456 and is selected. `rule()` then reads the tag of the current item and gives 0x123456 back in both forms.

The value 0 is the delicate case, because both "None" and an unused "Other..." carry it. Today the first match wins, so index 0 is selected. The new walk ends at once at index 0, where the tag is already 0, and nothing is written. A stored tag of one of the predefined colours stops at its own position between 1 and 7, again without touching the custom item.

`chooseColor()` tests `index != last` twice, once together with the tag and once alone. I would ask it once: for any item other than the custom one, a non-zero tag clears the custom colour, and the method returns either way. Choosing item 2 therefore still resets item 8 to tag 0, choosing "None" still leaves item 8 as it is, and choosing item 8 still goes on to ask for a colour.

The switch from names to controls can be noticed only where a type's name and its controls disagree. A type with colour controls under some other identifier is stored today under the selection key, with the position of its item; afterwards it is stored under the colour key, with the tag. Conversely, a type named "Set Color" that has a comparison pop-up would now store its position. The application's own action list probably pairs "Set Color" with the colour controls and "Change score" with the points controls, in which case its stored rules stay the same; that pairing is worth a check before merging.

The keys and the form of the values do not change. The type entry is still the identifier as a standard string, a colour is still a 64-bit tag, and the points field is still parsed with `toLongLong()`. Two comments need attention: the one on the constants disappears with them, and the one in `buildPage()` should name `customColorIndex()` as the place that relies on the order of the items.

The existing tests already load and read back 0x123456, and they call `chooseColor()` for item 2 and for the last item, which covers the main paths. I would also pin down that loading "Color" 0 selects index 0, that choosing "None" keeps a custom colour, and that loading the same custom colour twice leaves it selected. One more test could build a type with `Controls::Color` and an identifier other than "Set Color", and expect `rule()` to contain the colour key and no selection key. That last case is the one the present lines get wrong.

@@ -32,11 +32,25 @@
     return validator;
 }
 
-// Type identifiers that rule() compares with to choose the key a value is stored under. They must
-// match the identifiers in the type list exactly, or a colour would be stored as a selection and a
-// score as text.
-const char* const kSetColor = "Set Color";
-const char* const kChangeScore = "Change score";
+// The custom colour ("Other...") is the last item of a colour pop-up.
+int customColorIndex(const QComboBox* popup) {
+    return popup->count() - 1;
+}
+
+// Selects the item of a colour pop-up that carries `tag`. The search runs from the top and stops
+// at the first match, so 0 selects "None" although an unused "Other..." carries 0 too. A colour
+// outside the predefined ones becomes the custom colour, so that rule() gives the same number
+// back.
+void selectColor(QComboBox* popup, int tag) {
+    const int custom = customColorIndex(popup);
+    int index = 0;
+    while (index < custom && NBColorMenuItem(popup, index).tag() != tag)
+        ++index;
+    NBColorMenuItem item(popup, index);
+    if (item.tag() != tag)
+        item.setTag(tag);
+    popup->setCurrentIndex(index);
+}
 
 // Null when the key is absent. The pointer leads into the given dictionary, so it lasts only as
 // long as that entry does.
@@ -142,8 +156,7 @@
         }
         break;
     // With the seven predefined colours the pop-up has nine items: "None" at 0, the colours at 1
-    // to 7 and "Other..." at 8. setRule() and chooseColor() count on the custom item being the
-    // last.
+    // to 7 and "Other..." at 8. customColorIndex() counts on "Other..." being the last item.
     case Controls::Color: {
         controls.popup = new QComboBox;
         controls.popup->setMinimumWidth(130);
@@ -155,7 +168,7 @@
         }
         controls.popup->addItem(QStringLiteral("Other..."));
         // Tag 0 here means that no custom colour has been chosen yet.
-        controls.popup->setItemData(controls.popup->count() - 1, 0, NBColorMenuItem::kTagRole);
+        controls.popup->setItemData(customColorIndex(controls.popup), 0, NBColorMenuItem::kTagRole);
         // A new colour row starts on the first predefined colour, not on "None".
         controls.popup->setCurrentIndex(1);
         layout->addWidget(controls.popup);
@@ -227,20 +240,7 @@
         // The keys present in the dictionary, not the type, decide how the value is read: a colour
         // is looked up by its tag, anything else by the item's position.
         if (const platform::Value* color = entry(rule, store::kRuleColorKey)) {
-            const int tag = static_cast<int>(color->toInt64());
-            int match = -1;
-            // The search runs from the top and stops at the first match, so a stored 0 selects
-            // "None" although an unused "Other..." carries 0 too.
-            for (int i = 0; i < popup->count() && match < 0; ++i)
-                if (NBColorMenuItem(popup, i).tag() == tag)
-                    match = i;
-            // A colour outside the predefined ones becomes the custom colour of the last item, so
-            // that rule() gives the same number back.
-            if (match < 0) {
-                match = popup->count() - 1;
-                NBColorMenuItem(popup, match).setTag(tag);
-            }
-            popup->setCurrentIndex(match);
+            selectColor(popup, static_cast<int>(color->toInt64()));
         } else {
             const platform::Value* selection = entry(rule, store::kRuleSelectionKey);
             const int index = selection ? static_cast<int>(selection->toInt64()) : 0;
@@ -269,14 +269,13 @@
 platform::ValueDictionary NBRuleEditorCellView::rule() const {
     const int index = ruleType();
     const RuleType& type = (*m_types)[static_cast<size_t>(index)];
-    const std::string identifier = type.identifier.toStdString();
     platform::ValueDictionary rule;
-    rule[store::kRuleTypeKey] = identifier;
+    rule[store::kRuleTypeKey] = type.identifier.toStdString();
     const Page& page = m_pages[static_cast<size_t>(index)];
     if (page.popup) {
         // A colour is stored by its tag, so its place in the pop-up may change; a comparison is
         // stored by its position, so the order of the items must not.
-        if (identifier == kSetColor)
+        if (type.controls == Controls::Color)
             rule[store::kRuleColorKey] =
                 static_cast<int64_t>(NBColorMenuItem(page.popup, page.popup->currentIndex()).tag());
         else
@@ -284,7 +283,7 @@
     }
     if (page.field) {
         // An empty field or a lone sign does not parse and is stored as 0.
-        if (identifier == kChangeScore)
+        if (type.controls == Controls::Points)
             rule[store::kRulePointsKey] = static_cast<int64_t>(page.field->text().toLongLong());
         else
             rule[store::kRuleTextKey] = page.field->text().toStdString();
@@ -337,15 +336,14 @@
     QComboBox* popup = m_pages[static_cast<size_t>(ruleType())].popup;
     if (!popup)
         return;
-    const int last = popup->count() - 1;
+    const int custom = customColorIndex(popup);
     NBColorMenuItem item(popup, index);
-    if (index != last && item.tag() != 0) {
-        // A predefined colour drops the custom one.
-        NBColorMenuItem(popup, last).setTag(0);
+    if (index != custom) {
+        // A predefined colour drops the custom one, "None" leaves it in place.
+        if (item.tag() != 0)
+            NBColorMenuItem(popup, custom).setTag(0);
         return;
     }
-    if (index != last)
-        return;
     // The dialog opens on the custom colour chosen before, or on white when the item has none. A
     // cancel leaves the item's tag unchanged.
     const QColor start = item.color().value_or(Qt::white);
